A SONDREL_COMn setting can only hold a device path today. If a site sets SONDREL_COM7 to COM3, COM7 leads to the literal text "COM3", which is no device, so the path given to COM3 has to be repeated and kept in step by hand.

Let a port setting name another port, in either letter case, and lead to whatever that port leads to, also across several such settings. Settings that refer to each other in a circle must still give a device: the last port reached before the circle repeats uses its /dev/ttyS name. Settings that hold a device path keep their meaning.

PortDevice turns the port name into a number, looks that number up in portDevices and returns the stored text as it stands. Only a port without an entry gets the /dev/ttyS name. The readPort lambda stores any setting that is not empty, so a value such as COM3 goes into the map and comes out again as if it were a path. The session passes port names through PortDevice and uses the result as the device, so the text COM3 would probably be opened as a relative file name.

Take SONDREL_COM7 set to COM3 and SONDREL_COM3 set to /dev/ttyUSB0. At present PortDevice gives "COM3" for COM7, although COM3 itself correctly gives "/dev/ttyUSB0". With the new lines COM7 also gives "/dev/ttyUSB0". If SONDREL_COM3 is not set at all, COM7 gives "/dev/ttyS2", because COM3 then falls back to its own default name and COM7 follows it there.

I follow the references in PortDevice and not while the settings are read. When readPort handles port 7, the setting of a higher port that it refers to may not be in the map yet, so resolving there would need a second pass after everything is read. It would also overwrite what the site wrote with a derived value. Keeping portDevices as the plain record of the settings leaves its contents unchanged, and anything else that reads the map gets what it gets today.

PortNumber is the right test for whether a value is a reference, because it already decides what counts as a port name for the argument of PortDevice. It ignores case, so com3 works as a value too. It refuses leading zeros, so COM03 is still treated as device text. A path such as /dev/ttyUSB3 does not begin with COM and is returned exactly as before. Somebody who really has a file called COM3 in the working directory can write ./COM3, which is not a port name.

Following references brings in the possibility of a circle, and a plain loop would then never end. I keep the set of ports already passed and stop when the next one is in it. The port where the walk stops has a setting that still names a port, so PortDevice must not return that text. It treats the setting as unset and uses the /dev/ttyS name of that port, in the same spirit in which an empty setting counts as unset. Returning an empty string would be wrong here, because PortDevice already uses that to say that the name is no port.

Stopping at the last port before the repeat, and not going back to the port that was asked for, has two useful effects. With SONDREL_COM1 set to COM2 and SONDREL_COM2 set to COM1, COM1 gives "/dev/ttyS1" and COM2 gives "/dev/ttyS0", which is the swap such a pair of settings most likely means; today they give "COM2" and "COM1". In addition, a port that refers into a circle gets the same device as the port it names, so the rule that a reference leads where its target leads still holds. A port that names itself simply gets its own default.

The walk belongs in a small helper beside the prefix constant, so that PortDevice keeps its simple shape: find the final port, return its device if it has one, otherwise build the default name. The set needs its standard header. The comment in readPort should also say that a reference is stored as written, since the reader would otherwise wonder where it is resolved.

A test should pin down a single reference to a port with a path, a reference to a port without a setting, a chain of two references and a value in lower case. It should also cover the pair that swaps COM1 and COM2, a port that names itself, and a third port that refers into the pair. A plain path beside these cases guards the present behaviour.

@@ -1,11 +1,13 @@
 /*
  * Collects the settings through one look-up function and resolves port names to devices.
  * ReadSiteSettings fills the port map that PortDevice later consults, and both rely on PortNumber
- * to decide what counts as a port name.
+ * to decide what counts as a port name. A port setting may name another port instead of a device;
+ * the map keeps it as written, and PortDevice follows it.
  */
 #include "session/site_settings.h"
 
 #include <charconv>
+#include <set>
 
 #include "platform/text.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr std::string_view kPortSettingPrefix = "SONDREL_";
+
+// The port that decides where `port` leads: with SONDREL_COM7=COM3 that is 3 for COM7, or whatever
+// port the setting of COM3 names in turn. A port whose setting is a device, or that has no setting,
+// is its own answer.
+int DecidingPort(const SiteSettings& settings, int port) {
+    std::set<int> passed;
+    for (;;) {
+        passed.insert(port);
+        const auto mapped = settings.portDevices.find(port);
+        if (mapped == settings.portDevices.end()) return port;
+        const auto next = PortNumber(mapped->second);
+        // Settings that name each other in a circle end at the last port before the repeat, so a
+        // port that leads into the circle gets the same answer as the port it names.
+        if (!next || passed.contains(*next)) return port;
+        port = *next;
+    }
+}
 }  // namespace
 
 SiteSettings ReadSiteSettings(const SettingLookup& lookup, unsigned userId,
@@ -22,7 +41,8 @@
     settings.executableDirectory = lookup("ZYLExe");
     const auto readPort = [&](int port) {
         auto device = lookup("SONDREL_COM" + std::to_string(port));
-        // An empty setting counts as unset, so PortDevice falls back to the /dev/ttyS name.
+        // An empty setting counts as unset, so PortDevice falls back to the /dev/ttyS name. One
+        // that names another port is stored as it is: that port may not have been read yet.
         if (device && !device->empty()) settings.portDevices.emplace(port, std::move(*device));
     };
     for (int port = 1; port <= kHighestPort; ++port) readPort(port);
@@ -69,11 +89,14 @@
 std::string PortDevice(const SiteSettings& settings, std::string_view portName) {
     const auto number = PortNumber(portName);
     if (!number) return {};
-    if (const auto mapped = settings.portDevices.find(*number);
-        mapped != settings.portDevices.end()) {
+    const int port = DecidingPort(settings, *number);
+    // A setting that still names a port here belongs to a circle and counts as unset. With
+    // SONDREL_COM1=COM2 and SONDREL_COM2=COM1 the two ports thus swap their /dev/ttyS names.
+    if (const auto mapped = settings.portDevices.find(port);
+        mapped != settings.portDevices.end() && !PortNumber(mapped->second)) {
         return mapped->second;
     }
-    return "/dev/ttyS" + std::to_string(*number - 1);
+    return "/dev/ttyS" + std::to_string(port - 1);
 }
 
 }  // namespace sondrel
